The detection tests write out the same groundwork again and again: the sum that measures how much of a Gaussian's true area a peak covers, and the peak records put together field by field. This hides what the cases are about and lets the copies drift apart. Give the shared groundwork a single definition, checked by hand values. The shoulder test should also confirm that its signal really has the shape its comment describes. The explanation of the block scan currently stands above the shoulder test; put it with the test it describes. Existing checks stay as strict as they are.

The two Gaussian tests each carry the same loop. It walks the samples, evaluates the Gaussian from `c.h` and `c.sd`, sums everything into `total` and sums the part between `p.lStart` and `p.lEnd` into `inside`. Both then divide one by the other, compare the quotient with 0.9, and work out in the `printf` arguments how far the ends lie from the centre in standard deviations. Apart from the name `share`, which only the first test gives the quotient, the arithmetic is the same.

Peak records have the same problem in a different form. The shoulder test has a local lambda that fills the bounds, the samples at the bounds, the direction, the retention time and the height. The crest test repeats these assignments inside its innermost loop, with a comparator that multiplies by `sign` so that it also works for dips. Two of the `AcceptPeak` tests set up a pending candidate member by member, and `ServiceFixture::peak` writes the bounds, values and direction once more.

None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction to one of them can easily miss the others. In the crest test the record building takes more lines than the call under test and its expectation together.

I want three small functions next to the `using` declarations at the top. `spanOnGaussian` returns the distance from the centre to each end in standard deviations, together with the share of the area. `boundedPeak` makes a record from bounds, boundary values and direction. `listedPeak` builds on it and reads the boundary values and the top from the engine's own samples.

I keep `boundedPeak` and `listedPeak` apart because the callers need different things. A pending candidate in the `AcceptPeak` tests has values chosen by hand, such as a start value of 0.25 that the candidate must take over, and these must not come from the signal. The shoulder and crest tests want the opposite, a record that agrees with the samples it lies on. A single function with optional values would blur that difference.

The helpers belong in this file and not in the engine fixture. The fixture header serves the engine tests in general, and what these functions express is how the tests here describe a found peak. The test blocks further down reopen the same unnamed namespace, so `ServiceFixture::peak` can call `boundedPeak` without further arrangement and add just its height.

`listedPeak` takes the engine and not a separate sample vector. The shoulder and crest tests both construct their `Engine` from `v`, so the samples in `m_vSamples` are the same ones that the hand-written code reads now. Taking them from the engine also means that a call cannot pair an engine with a separate vector that holds another signal.

The direction needs care. The crest test finds the top with `sign * x < sign * y`, where `sign` is 1 or -1. The shared comparator uses `x < y` for a positive peak and `y < x` for a negative one, which is the same order for both signs. `std::max_element` returns the first of several equal extremes in either form, so ties resolve as they do now. The height stays the raw sample at the top, because these records have no baseline yet.

Once several tests rest on these functions, a mistake in one of them would mislead all of those tests, so I pin them with values that can be checked on paper. For a centre at 1500 and a deviation of 100 samples, bounds of 1400 and 1600 lie one deviation out on both sides, and the textbook share is 0.6827. The discrete sum includes both end samples, which raises it to about 0.685, so a tolerance of 0.005 is right. Bounds of 0 and 1500 must give about one half.

For the records I use the six samples 0, 1, 3, 1, -2, 0 at one second per sample. Between 0 and 3 a positive peak has its top at sample 2 with height 3. Between 3 and 5 a negative peak has its top at sample 4 with height -2, a start value of 1 and an end value of 0. A comparator turned the wrong way would pick sample 3 in the second case, so the direction is really tested.

The shoulder test rests on a premise it never checks. Its comment says that the small peak's ends stand level with each other and far above the valley's lowest point, but the bounds 990 and 1020 are just numbers. Without noise the signal is about 1.53 mV at sample 990 and about 1.55 mV at sample 1020, while the valley near sample 922 lies at about 1.07 mV. Under the present lines, a change to one of the Gaussians could turn the case into something else and leave a puzzling failure, or a pass that means little.

I therefore state the premise before each half. For the shoulder, the two ends must agree within 0.1 mV and both must stand more than 0.3 mV above the lowest sample. For the small peak at 915 to 930, where the noiseless values are about 1.09 and 1.07 mV, both ends must stay within 0.2 mV of the lowest sample. The noise has a deviation of 0.01 mV, so these limits leave several deviations of room and do not depend on how a standard library draws its normal values.

The comment about block and sample scans is a plain misplacement. It runs straight into the explanation of the small peak on a shoulder, so the shoulder test appears to be about bit tables and time-programmed thresholds, while `BlockScanFindsWhatTheSampleScanFinds` stands without a description. I move the text unchanged to that test.

The printed area lines keep their wording and number formats, and the thresholds of 0.9 and of 0.05 deviations for the apex offset stay. In the broad-peak test, the percentage becomes 100 times the finished quotient, where today it is 100 times the inner sum divided by the total. That can differ only in the last bits of a double and should not show at three decimals. The bounds, values and directions passed to the engine are the same as before, so the existing expectations have no reason to change.

@@ -18,6 +18,73 @@
 
 using test::Chromatogram;
 using test::Engine;
+
+// How a peak lies on the noiseless Gaussian it was found on: the distance from the centre to its
+// start and to its end in standard deviations, and the share of the true area between them.
+struct GaussianSpan {
+  double before, after, share;
+};
+
+GaussianSpan spanOnGaussian(const PeakResult& p, int samples, int centre, double sd, double h) {
+  double inside = 0, total = 0;
+  for (int i = 0; i < samples; ++i) {
+    const double x = (i - centre) / sd, y = h * std::exp(-0.5 * x * x);
+    total += y;
+    if (i >= p.lStart && i <= p.lEnd) inside += y;
+  }
+  return {(centre - p.lStart) / sd, (p.lEnd - centre) / sd, inside / total};
+}
+
+// A peak record with bounds, boundary values and direction chosen by hand.
+PeakResult boundedPeak(int start, int end, float startValue, float endValue,
+                       bool positive = true) {
+  PeakResult p;
+  p.lStart = start;
+  p.lEnd = end;
+  p.fStartValue = startValue;
+  p.fEndValue = endValue;
+  p.lPositive = positive ? 1 : 0;
+  return p;
+}
+
+// A peak between two samples of the engine's signal, before it has a baseline: the boundary
+// values and the top are read from the samples, the height is the sample at the top.
+PeakResult listedPeak(const Engine& t, int start, int end, bool positive = true) {
+  const std::vector<float>& v = t.e.m_vSamples.vec();
+  PeakResult p = boundedPeak(start, end, v[start], v[end], positive);
+  const auto top =
+      std::max_element(v.begin() + start, v.begin() + end + 1,
+                       [positive](float x, float y) { return positive ? x < y : y < x; }) -
+      v.begin();
+  p.fRetTime = static_cast<float>(top) * t.e.minutesPerSample();
+  p.fHeight = v[top];
+  return p;
+}
+
+// The helpers above, checked by hand: the tests below rest on them.
+TEST(DetectionHelpers, SpanOnAGaussian) {
+  // One deviation to each side holds 68.27 % of the area, everything up to the centre one half.
+  const GaussianSpan both = spanOnGaussian(boundedPeak(1400, 1600, 0, 0), 3000, 1500, 100, 7);
+  EXPECT_DOUBLE_EQ(both.before, 1.0);
+  EXPECT_DOUBLE_EQ(both.after, 1.0);
+  EXPECT_NEAR(both.share, 0.6827, 0.005);
+  const GaussianSpan front = spanOnGaussian(boundedPeak(0, 1500, 0, 0), 3000, 1500, 100, 7);
+  EXPECT_DOUBLE_EQ(front.after, 0.0);
+  EXPECT_NEAR(front.share, 0.5, 0.005);
+}
+
+TEST(DetectionHelpers, ListedPeakReadsTheSamples) {
+  Engine t(std::vector<float>{0, 1, 3, 1, -2, 0}, 1000);
+  const PeakResult up = listedPeak(t, 0, 3), down = listedPeak(t, 3, 5, false);
+  EXPECT_EQ(up.lPositive, 1);
+  EXPECT_EQ(t.e.apexIndexOf(up), 2);
+  EXPECT_FLOAT_EQ(up.fHeight, 3.0f);
+  EXPECT_EQ(down.lPositive, 0);
+  EXPECT_EQ(t.e.apexIndexOf(down), 4);
+  EXPECT_FLOAT_EQ(down.fHeight, -2.0f);
+  EXPECT_FLOAT_EQ(down.fStartValue, 1.0f);
+  EXPECT_FLOAT_EQ(down.fEndValue, 0.0f);
+}
 
 TEST(Detection, NothingFromEmptyShortOrRisingSignals) {
   for (std::vector<float> v : {std::vector<float>{}, std::vector<float>{1.0f}}) {
@@ -48,19 +115,12 @@
     EXPECT_EQ(std::lround(p.fRetTime / t.e.minutesPerSample()), centre);
     EXPECT_EQ(t.e.apexIndexOf(p), centre);
     EXPECT_STREQ(p.szType, "BB");
-    double inside = 0, total = 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = (i - centre) / c.sd, y = c.h * std::exp(-0.5 * x * x);
-      total += y;
-      if (i >= p.lStart && i <= p.lEnd) inside += y;
-    }
-    const double share = inside / total;
+    const GaussianSpan span = spanOnGaussian(p, n, centre, c.sd, c.h);
     std::printf(
         "[area] period %d ms sd %.0f samples: start %d end %d (%.2f / %.2f sd), %.3f %% "
         "of the true area inside\n",
-        c.period, c.sd, p.lStart, p.lEnd, (centre - p.lStart) / c.sd, (p.lEnd - centre) / c.sd,
-        100.0 * share);
-    EXPECT_GT(share, 0.9);
+        c.period, c.sd, p.lStart, p.lEnd, span.before, span.after, 100.0 * span.share);
+    EXPECT_GT(span.share, 0.9);
   }
 }
 
@@ -79,20 +139,14 @@
     const auto& peaks = t.run().m_vPeaks;
     ASSERT_EQ(peaks.size(), 1u) << c.sd;
     const PeakResult& p = peaks[0];
-    double inside = 0, total = 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = (i - centre) / c.sd, y = c.h * std::exp(-0.5 * x * x);
-      total += y;
-      if (i >= p.lStart && i <= p.lEnd) inside += y;
-    }
+    const GaussianSpan span = spanOnGaussian(p, n, centre, c.sd, c.h);
     const int offset = t.e.apexIndexOf(p) - centre;
     std::printf(
         "[area] period %d ms sd %.0f samples height %.2f mV: start %.2f sd, end %.2f sd, "
         "apex %+d, %.3f %% of the true area inside\n",
-        c.period, c.sd, c.h, (centre - p.lStart) / c.sd, (p.lEnd - centre) / c.sd, offset,
-        100.0 * inside / total);
+        c.period, c.sd, c.h, span.before, span.after, offset, 100.0 * span.share);
     EXPECT_LE(std::abs(offset), 0.05 * c.sd);
-    EXPECT_GT(inside / total, 0.9);
+    EXPECT_GT(span.share, 0.9);
   }
 }
 
@@ -186,11 +240,8 @@
   // A rise held back before it is the scan's to join (the candidate is refused and the two are
   // tried together), not this rule's.
   Engine t(Chromatogram(400).gauss(200, 20, 10).v);
-  PeakResult candidate, pending;
-  candidate.lPositive = pending.lPositive = 1;
-  pending.lStart = 40;
-  pending.lEnd = 60;
-  pending.fStartValue = pending.fEndValue = 0.0f;
+  PeakResult candidate, pending = boundedPeak(40, 60, 0.0f, 0.0f);
+  candidate.lPositive = 1;
   EXPECT_EQ(t.e.AcceptPeak(candidate, 196, 300, 196, 200, pending), 0);
   EXPECT_TRUE(t.e.m_vPeaks.empty());
 }
@@ -199,11 +250,7 @@
   std::vector<float> v = Chromatogram(400).gauss(200, 20, 10).v;
   v[300] = 1200.0f;
   Engine t(v);
-  PeakResult c, pending;
-  pending.lStart = 50;
-  pending.lEnd = 120;
-  pending.fStartValue = 0.25f;
-  pending.lPositive = 1;
+  PeakResult c, pending = boundedPeak(50, 120, 0.25f, 0.0f);
   c.lPositive = 1;
   EXPECT_EQ(t.e.AcceptPeak(c, 150, 300, 150, 200, pending), 0);
   EXPECT_EQ(c.lStart, 50);
@@ -316,11 +363,6 @@
   }
 }
 
-// With thresholds constant over the run the detector scans a block at a time over bit tables; a
-// time-programmed threshold (here a disabled one, which changes no threshold) makes it test
-// sample by sample. Both must find the same candidates, down to the last bit, on long noise (a
-// candidate every few dozen samples, some of them across each block edge), around damaged and
-// over-range samples, beside negative ranges, and with a peak still open at the end of the run.
 // After detection a small peak of the noise between two peaks is the noise of their valley: the
 // two meet at its lowest point. One whose ends stand level with each other and far above that
 // point is the flat top of a shoulder rising out of the valley: it stays, down to that point.
@@ -335,34 +377,25 @@
                                    .v;
   const auto afterDetection = [&](int s, int e) {
     Engine t(v, 50, Engine::AsOpened{});
-    const auto peak = [&](int a, int b) {
-      PeakResult p;
-      p.lStart = a;
-      p.lEnd = b;
-      p.fStartValue = v[a];
-      p.fEndValue = v[b];
-      p.lPositive = 1;
-      const auto top = std::max_element(v.begin() + a, v.begin() + b + 1) - v.begin();
-      p.fRetTime = static_cast<float>(top) * t.e.minutesPerSample();
-      p.fHeight = v[top];
-      return p;
-    };
     // The first peak ends before the valley; the small one lies at s..e, the big one starts at e.
-    t.e.m_vPeaks = {peak(653, 905), peak(s, e), peak(e, 1368)};
+    t.e.m_vPeaks = {listedPeak(t, 653, 905), listedPeak(t, s, e), listedPeak(t, e, 1368)};
     t.e.keepTailsWhole();
     return t.e.m_vPeaks;
   };
   const auto lowest = [&](int a, int b) {
     return static_cast<int>(std::min_element(v.begin() + a + 1, v.begin() + b + 1) - v.begin());
   };
-  // On the shoulder's top.
+  // On the shoulder's top: the two ends stand level, far above the valley's lowest sample.
+  EXPECT_NEAR(v[990], v[1020], 0.1f);
+  EXPECT_GT(std::min(v[990], v[1020]), v[lowest(905, 1020)] + 0.3f);
   std::vector<PeakResult> peaks = afterDetection(990, 1020);
   ASSERT_EQ(peaks.size(), 3u);
   EXPECT_EQ(peaks[0].lEnd, lowest(905, 1020));
   EXPECT_EQ(peaks[1].lStart, peaks[0].lEnd);
   EXPECT_EQ(peaks[1].lEnd, 1020);
   EXPECT_EQ(peaks[2].lStart, 1020);
-  // At the valley's bottom.
+  // At the valley's bottom: both ends stand close to its lowest sample.
+  EXPECT_LT(std::max(v[915], v[930]), v[lowest(905, 930)] + 0.2f);
   peaks = afterDetection(915, 930);
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_EQ(peaks[0].lEnd, lowest(905, 930));
@@ -407,20 +440,7 @@
         SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(static_cast<int>(hump)) +
                      " mV hump" + (sign > 0 ? "" : ", negative"));
         Engine t(v, 100, Engine::AsOpened{});
-        for (const auto& [a, b] : row.found) {
-          PeakResult p;
-          p.lStart = a;
-          p.lEnd = b;
-          p.fStartValue = v[a];
-          p.fEndValue = v[b];
-          p.lPositive = sign > 0 ? 1 : 0;
-          const auto top = std::max_element(v.begin() + a, v.begin() + b + 1,
-                                            [&](float x, float y) { return sign * x < sign * y; }) -
-                           v.begin();
-          p.fRetTime = static_cast<float>(top) * t.e.minutesPerSample();
-          p.fHeight = v[top];
-          t.e.m_vPeaks.push_back(p);
-        }
+        for (const auto& [a, b] : row.found) t.e.m_vPeaks.push_back(listedPeak(t, a, b, sign > 0));
         t.e.dropBaselineCrests();
         std::vector<int> starts;
         for (const PeakResult& p : t.e.m_vPeaks) starts.push_back(p.lStart);
@@ -430,6 +450,11 @@
   }
 }
 
+// With thresholds constant over the run the detector scans a block at a time over bit tables; a
+// time-programmed threshold (here a disabled one, which changes no threshold) makes it test
+// sample by sample. Both must find the same candidates, down to the last bit, on long noise (a
+// candidate every few dozen samples, some of them across each block edge), around damaged and
+// over-range samples, beside negative ranges, and with a peak still open at the end of the run.
 TEST(Detection, BlockScanFindsWhatTheSampleScanFinds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
@@ -554,13 +579,8 @@
 struct ServiceFixture : ::testing::Test {
   test::Engine t{std::vector<float>(200, 0.0f), 1000};
   PeakResult peak(int s, int e, float sv, float ev, float h) {
-    PeakResult p;
-    p.lStart = s;
-    p.lEnd = e;
-    p.fStartValue = sv;
-    p.fEndValue = ev;
+    PeakResult p = boundedPeak(s, e, sv, ev);
     p.fHeight = h;
-    p.lPositive = 1;
     return p;
   }
 };
